A listener on the IPv4-mapped form of 0.0.0.0, such as [::ffff:0.0.0.0]:1080, takes clients at any of the machine's IPv4 addresses, yet reports that wildcard as the local address of every connection. Each connection should report the address its client actually reached, because inbounds rely on it.

serve_listener sets loop.fixed_local when the bound address is a single one, because every connection then has that address as its own. A listener on the unspecified address leaves it empty, and the system is asked per connection. The choice rests on bound.address().is_unspecified(), which for an IPv6 address is true only of ::. The address ::ffff:0.0.0.0 is not all zeros, so it counts as one specific address, although a socket bound to it takes clients at any local IPv4 address.

With a listener on [::ffff:0.0.0.0]:1080 and a client that connects to 127.0.0.1:1080, the present condition sets fixed_local to [::ffff:0.0.0.0]:1080, and that becomes the connection's local_addr. No client ever connected to that address, so a comparison of a target with the arrival address can't match. With the new condition fixed_local stays empty, and the system gives [::ffff:127.0.0.1]:1080. A listener on 127.0.0.1:1080 still gets its fixed address under both conditions, and one on 0.0.0.0 or :: still gets none.

Dropping fixed_local and always asking the system would also be correct, but it would cost a system call per connection on listeners where the answer is known in advance. I prefer to correct the test itself. A small helper, on_every_address, first keeps the is_unspecified() answer, then unwraps an IPv4-mapped address and asks the same of the IPv4 address inside. A mapped specific address such as ::ffff:127.0.0.1 is still a single address, so it keeps the shortcut. The local address stays in its mapped form, since converting it to plain IPv4 would be a separate change in what inbounds receive.

The comment above the condition has to mention the mapped wildcard too. A test should listen on [::ffff:0.0.0.0] with port 0, connect through 127.0.0.1, and expect local_addr to hold ::ffff:127.0.0.1 with the chosen port. It needs a host with IPv6 sockets. Whether record_own_listener and enable_inbound_system_proxy recognise the mapped wildcard still has to be checked separately; what they are given does not change here.

@@ -18,6 +18,14 @@
 namespace {
 
 Error aborted() { return Error::from_code(boost::system::error_code(asio::error::operation_aborted)); }
+
+// Whether a listener bound to `a` takes clients at any of this machine's addresses: 0.0.0.0, ::,
+// or the IPv4-mapped form of 0.0.0.0, which is_unspecified() alone does not count.
+bool on_every_address(const ip::address& a) {
+    if (a.is_unspecified()) return true;
+    if (!a.is_v6() || !a.to_v6().is_v4_mapped()) return false;
+    return ip::make_address_v4(ip::v4_mapped, a.to_v6()).is_unspecified();
+}
 
 struct AcceptLoop {
     std::string_view log_target;
@@ -91,9 +99,9 @@
     auto guard = enable_inbound_system_proxy(settings.set_system_proxy, options.system_proxy_kind,
                                              settings.listen_addr.ip.to_string(), listening.port);
     // Every connection to a listener on one address has that address as its own; only one on the
-    // unspecified address asks the system which it was.
+    // unspecified address (its IPv4-mapped form included) asks the system which it was.
     AcceptLoop loop{log_target, on_accept, options, std::nullopt};
-    if (!bound_ec && !bound.address().is_unspecified()) loop.fixed_local = SocketAddr::from(bound);
+    if (!bound_ec && !on_every_address(bound.address())) loop.fixed_local = SocketAddr::from(bound);
     // Direct connections to this listener are refused while it serves.
     std::shared_ptr<const void> own;
     if (!bound_ec) own = record_own_listener(bound);
